The tests for array actions on the pipeline data source leave gaps. The setting's preview is checked with the array as it stands and with it unwound, but not with the other four actions. A collection node's chart is checked for unwinding alone. Nothing shows that a second action on a field replaces the first in what the node keeps, or that the chart's rows follow undo and redo. The chart without the line items is not covered either. Please cover these cases, so that a wrong row count or a stale action is noticed.

The chart test already has a good table of array actions. Each case sets an action on lines, adds a measure and compares the rows per region with numbers counted by hand. The preview test does less: its UpdateDataStructureSetting calls run with lines as it stands and then with UnwindArray, so ArrayToSize, ArrayToIndex, FirstElementInArray and LastElementInArray never reach a preview there. The collection test also stops at UnwindArray. An action that worked in a pipeline node's chart but failed in a preview or over a plain collection would therefore go unnoticed by these tests.

The second gap is about time rather than kinds of action. The kept lambda shows what the node holds after one update and that one undo empties it. It never looks at a node that gets a second action on the same field, nor at redo. The chart is not computed after an undo at all. A chart request that still carried the old action after Undo would pass everything here.

Before adding cases I want to settle the repetition, because the new ones need the same two readings. One is the list of fields that the node keeps, which is a lambda inside a single test. The other is the chart's rows, which need a request, a call to ComputePipelineChartData and a look at the errors. That sequence is written out twice in the chart test and once more as the rows lambda in the collection test. I move both readings into the pipeline fixture as KeptFields and ChartRows.

ChartRows looks up the chart "Lines by Region" by name on each call and builds a new request each time. The fresh request matters twice. It carries the node's state at that moment, and a measure appended to it does not pile up from one case to the next. The measure is an optional argument, since the cases table adds one while the collection test wants the chart as it stands. It reports request.Error and data.Error with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failure there still fails the test, and the case after the loop, which does not look at errors today, gains those two checks.

KeptFields writes each field in the form that the lambda uses, for example lines+1 for a taken field with UnwindArray. The lambda dereferences the optional definition and calls front() without looking. Several new checks expect an empty list, so I want a missing definition or node to fail loudly and not to look like a node that keeps nothing. Hence the ADD_FAILURE before the empty answer.

For the preview I use one fresh setting and walk it through the actions, updating after each. I could instead give each action to the node and prepare a new setting every time, but that would test the node's storage together with the preview and make a failure harder to read. With one setting, the only thing that changes between two previews is the number written into the action of lines.

The expected preview counts come from numbers that the chart cases already hold. With the array as it stands, the regions have 2 and 2 rows, so the preview has 4. With UnwindArray they have 2 and 5, which gives 7. ArrayToIndex also gives 2 and 5, because it makes a row per line item as well. ArrayToSize and the first and last element keep 2 and 2, so 4 again. I finish with None once more, which shows that the action can be taken off a setting and that the preview does not keep the former one.

The same test ends by asking what the node keeps. No update of the node has happened, so the answer must be empty. This pins down that trying actions in a preview is not an edit, which is the behaviour a user expects from closing the settings without accepting them.

The history test works in small steps. UnwindArray on lines makes the node keep lines+1, and the chart goes from 2 to 5 rows for Europe. Leaving status out gives status-0 and lines+1, since the setting lists status before lines. ArrayToSize then has to turn lines+1 into lines+2 and not add a second entry, and the chart returns to 2 rows for Europe because there is one row per order again.

From there, the first undo must bring back lines+1 and the 5 rows, the second must drop status-0, and the third must leave nothing. One redo gives lines+1 and the 5 rows again. As a last step I set None on lines, which should leave the node with an empty list, because a pipeline node keeps just the fields that differ from the default. I compare the chart at the steps where its rows change, so both the stored state and its effect are covered. Redo is a public member of the service next to Undo, so the test needs nothing new from the program.

In the chart's own table I add a case with lines left out. The struct gets a Taken member that defaults to true, so the existing cases stay as they are written. With lines gone there is still one row per order, 2 in each region, while a count over lines.product has nothing to count and gives 0. The unwound case supports this: Asia Pacific has 2 rows there but a count of 1, because the order without lines has no product.

This case comes last in the loop, which affects the lines after it. The check with customer left out has a comment saying that lines still has the last action of the loop. That would become false, so I rewrite it: lines is left out by then, which also keeps one row per order. The expected result stays a single group under a null region with a count of 4.

For the collection node I turn the single UnwindArray check into a table of all the actions, with Europe's row count as the value that varies. The collection includes the pending fifth order, so Europe has 3 rows where an order stays one row and 6 where the action unwinds. Asia Pacific has 2 either way. I leave out extra measures here: the existing lines tell me that the fifth order adds one row when unwound, but not whether that row is a real line item or an order without lines, so a sum of sizes would rest on a guess.

The check that the node is still of type Table moves into that loop, so it now holds after every action and not just after unwinding. The last case sets None, after which the node should keep no fields. None of the expected values in the existing cases changes, and the fixture's SetAction already takes the enabled flag that the left-out case needs.

@@ -362,6 +362,37 @@
     return -1;
   }
 
+  // The fields the node keeps, each as its name, "+" for taken or "-" for left out, and the number
+  // of its action. The definition is read anew on each call, so the list follows undo and redo. A
+  // missing node is a failure of its own, so that it does not pass for one that keeps nothing.
+  QStringList KeptFields()
+  {
+    QStringList fields;
+    const std::optional<TDataSource> definition = FService->DataSourceDefinition(FSource);
+    if (!definition || definition->Nodes.empty()) {
+      ADD_FAILURE() << "the data source has no node";
+      return fields;
+    }
+    for (const TNodeField& field : definition->Nodes.front().Fields)
+      fields << field.Name + (field.Enabled ? u"+"_s : u"-"_s) + QString::number(int(field.Action));
+    return fields;
+  }
+  // The rows of the chart over the node as its settings are at that moment, with the measure added
+  // when one is given. The request is made anew on each call, because it carries the node's state
+  // and so that added measures do not pile up.
+  QList<QVariantList> ChartRows(const std::optional<TChartMeasure>& measure = std::nullopt)
+  {
+    const TDeverirHandle chart = Named(ChartsProp::Charts, u"Lines by Region"_s);
+    EXPECT_NE(chart, 0u);
+    TChartDataRequest request = FService->ChartDataRequest(chart);
+    EXPECT_EQ(request.Error, QString());
+    if (measure)
+      request.Query.Measures.append(*measure);
+    const TChartData data = ComputePipelineChartData(request.Query, request.Connection.DatabasePath);
+    EXPECT_EQ(data.Error, QString());
+    return data.Rows;
+  }
+
   // The folder holds the written sample and is removed with the fixture object, which happens
   // after TearDown has let go of the service.
   QTemporaryDir FFolder;
@@ -403,17 +434,10 @@
   ASSERT_TRUE(FService->RemoveDataStructureField(setting, u"_id"_s));
   ASSERT_EQ(FService->UpdateJoinTreeNodeWithSetting(FSource, Node(u"orders"_s), setting), QString());
   FService->DismissDataStructureSetting(setting);
-  const auto kept = [&] {
-    QStringList fields;
-    const std::optional<TDataSource> definition = FService->DataSourceDefinition(FSource);
-    for (const TNodeField& field : definition->Nodes.front().Fields)
-      fields << field.Name + (field.Enabled ? u"+"_s : u"-"_s) + QString::number(int(field.Action));
-    return fields;
-  };
   // A pipeline node keeps just the fields that differ from the default: status unchecked, lines
   // with its action, and the deleted _id added at the end as left out. The two customer fields are
   // plain and taken, so they do not appear. A table node, in contrast, stored its whole list.
-  EXPECT_EQ(kept(), (QStringList{u"status-0"_s, u"lines+1"_s, u"_id-0"_s}));
+  EXPECT_EQ(KeptFields(), (QStringList{u"status-0"_s, u"lines+1"_s, u"_id-0"_s}));
   const TDeverirHandle again = Prepare(u"orders"_s);
   EXPECT_EQ(ActionOf(again, u"lines"_s), int32_t(TFieldAction::UnwindArray));
   EXPECT_EQ(ActionOf(again, u"status"_s), 0);
@@ -425,7 +449,7 @@
   EXPECT_EQ(taken, (QStringList{u"_id-"_s, u"status-"_s, u"customer+"_s, u"customer.region+"_s, u"lines+"_s}));
   FService->DismissDataStructureSetting(again);
   ASSERT_TRUE(FService->Undo());
-  EXPECT_TRUE(kept().empty());
+  EXPECT_TRUE(KeptFields().empty());
 
   // A filter belongs in the node's own stages: the preview and the node say so.
   const TDeverirHandle filtered = Prepare(u"orders"_s);
@@ -444,8 +468,6 @@
 
 TEST_F(EnginePipelineStructureSetting, AChartCountsWhatTheArrayActionsGiveBeforeItsGrouping)
 {
-  const TDeverirHandle chart = Named(ChartsProp::Charts, u"Lines by Region"_s);
-  ASSERT_NE(chart, 0u);
   const auto count = [](const QString& field) { return TChartMeasure{field, ChartsAggregateTypeCount}; };
   const auto sum = [](const QString& field) { return TChartMeasure{field, ChartsAggregateTypeSum}; };
   // Rows per region (in the order of their names) and a second measure, counted by hand.
@@ -454,6 +476,7 @@
     TFieldAction Action;
     TChartMeasure Measure;
     QList<QVariantList> Rows;
+    bool Taken = true;
   } cases[] = {
     {"orders, the array as it stands", TFieldAction::None, count(u"lines"_s),
      {{u"Asia Pacific"_s, 2, 2}, {u"Europe"_s, 2, 2}}},
@@ -467,31 +490,91 @@
      {{u"Asia Pacific"_s, 2, 3}, {u"Europe"_s, 2, 2}}},
     {"the last line item", TFieldAction::LastElementInArray, sum(u"lines.quantity"_s),
      {{u"Asia Pacific"_s, 2, 3}, {u"Europe"_s, 2, 6}}},
+    {"the line items left out", TFieldAction::None, count(u"lines.product"_s),
+     {{u"Asia Pacific"_s, 2, 0}, {u"Europe"_s, 2, 0}}, false},
   };
   // Each row holds the region, the number of rows and the added measure. Take Europe with orders
   // of 2 and 3 lines: the sizes add up to 5, and the indexes to 0+1 and 0+1+2, which is 4. The
   // node keeps one action per field, so each round replaces the action of the round before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    SetAction(u"lines"_s, c.Action);
-    // The request is built again after the action is set, because it carries the node's state.
-    // Being a fresh copy, it also keeps the measure appended here from piling up over the rounds.
-    TChartDataRequest request = FService->ChartDataRequest(chart);
-    ASSERT_EQ(request.Error, QString());
-    request.Query.Measures.append(c.Measure);
-    const TChartData data = ComputePipelineChartData(request.Query, request.Connection.DatabasePath);
-    EXPECT_EQ(data.Error, QString());
-    EXPECT_EQ(data.Rows, c.Rows);
+    SetAction(u"lines"_s, c.Action, c.Taken);
+    EXPECT_EQ(ChartRows(c.Measure), c.Rows);
   }
 
   // A field left out is gone from the chart's rows: no order has a region.
   SetAction(u"customer"_s, TFieldAction::None, false);
   // The chart groups by a field inside customer, so with customer gone the orders fall into one
-  // group under a null region. lines still has the last action of the loop, which keeps one row
-  // per order, so the count is 4.
-  const TChartDataRequest request = FService->ChartDataRequest(chart);
-  const TChartData data = ComputePipelineChartData(request.Query, request.Connection.DatabasePath);
-  EXPECT_EQ(data.Rows, (QList<QVariantList>{{QVariant(), 4}}));
+  // group under a null region. lines is left out since the last round, which keeps one row per
+  // order, so the count is 4.
+  EXPECT_EQ(ChartRows(), (QList<QVariantList>{{QVariant(), 4}}));
+}
+
+TEST_F(EnginePipelineStructureSetting, ThePreviewFollowsEachArrayActionAndGivesTheNodeNothing)
+{
+  const TDeverirHandle setting = Prepare(u"orders"_s);
+  ASSERT_NE(setting, 0u);
+  ASSERT_EQ(FieldNames(setting).value(4), u"lines"_s);
+  // The rows of both regions in the chart's cases above, added up.
+  const struct {
+    const char* What;
+    TFieldAction Action;
+    int Rows;
+  } cases[] = {
+    {"the array as it stands", TFieldAction::None, 4},
+    {"a row per line item", TFieldAction::UnwindArray, 7},
+    {"the number of line items", TFieldAction::ArrayToSize, 4},
+    {"a row per line item holding its index", TFieldAction::ArrayToIndex, 7},
+    {"the first line item", TFieldAction::FirstElementInArray, 4},
+    {"the last line item", TFieldAction::LastElementInArray, 4},
+    {"the action taken off again", TFieldAction::None, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    {
+      TObjectWriter writer(ReadHandle(ReadChildren(setting, Fields)[4], ActionSetting));
+      writer.Set(0, int32_t(c.Action));
+    }
+    EXPECT_TRUE(FService->UpdateDataStructureSetting(setting));
+    EXPECT_EQ(PreviewRows(setting), c.Rows);
+  }
+  FService->DismissDataStructureSetting(setting);
+  // The setting was never given to the node, so trying the actions is no edit of it.
+  EXPECT_TRUE(KeptFields().empty());
+}
+
+TEST_F(EnginePipelineStructureSetting, AnArrayActionIsReplacedUndoneAndRedoneInTheNodeAndItsChart)
+{
+  const QList<QVariantList> perOrder{{u"Asia Pacific"_s, 2}, {u"Europe"_s, 2}};
+  const QList<QVariantList> perLine{{u"Asia Pacific"_s, 2}, {u"Europe"_s, 5}};
+  EXPECT_EQ(ChartRows(), perOrder);
+  SetAction(u"lines"_s, TFieldAction::UnwindArray);
+  EXPECT_EQ(KeptFields(), QStringList{u"lines+1"_s});
+  EXPECT_EQ(ChartRows(), perLine);
+  SetAction(u"status"_s, TFieldAction::None, false);
+  EXPECT_EQ(KeptFields(), (QStringList{u"status-0"_s, u"lines+1"_s}));
+  // A second action takes the place of the first and leaves the other field as it was.
+  SetAction(u"lines"_s, TFieldAction::ArrayToSize);
+  EXPECT_EQ(KeptFields(), (QStringList{u"status-0"_s, u"lines+2"_s}));
+  EXPECT_EQ(ChartRows(), perOrder);
+
+  // Each accepted setting is one step back, and the chart follows the node.
+  ASSERT_TRUE(FService->Undo());
+  EXPECT_EQ(KeptFields(), (QStringList{u"status-0"_s, u"lines+1"_s}));
+  EXPECT_EQ(ChartRows(), perLine);
+  ASSERT_TRUE(FService->Undo());
+  EXPECT_EQ(KeptFields(), QStringList{u"lines+1"_s});
+  ASSERT_TRUE(FService->Undo());
+  EXPECT_TRUE(KeptFields().empty());
+  EXPECT_EQ(ChartRows(), perOrder);
+  ASSERT_TRUE(FService->Redo());
+  EXPECT_EQ(KeptFields(), QStringList{u"lines+1"_s});
+  EXPECT_EQ(ChartRows(), perLine);
+
+  // Without its action the field is plain and taken again, which the node does not keep.
+  SetAction(u"lines"_s, TFieldAction::None);
+  EXPECT_TRUE(KeptFields().empty());
+  EXPECT_EQ(ChartRows(), perOrder);
 }
 
 TEST_F(EnginePipelineStructureSetting, ACollectionNodeReadsEveryDocumentAndTakesItsArrayActionsFromItsSettings)
@@ -509,19 +592,8 @@
   ASSERT_EQ(definition->Nodes.size(), 1u);
   EXPECT_EQ(definition->Nodes[0].Type, TJoinTreeNodeType::Table);
   EXPECT_EQ(definition->Nodes[0].Collection, u"orders"_s);
-  const TDeverirHandle chart = Named(ChartsProp::Charts, u"Lines by Region"_s);
-  ASSERT_NE(chart, 0u);
-  // Asks for a new chart request on each call, so the rows follow the node's settings as they are
-  // at that moment.
-  const auto rows = [&] {
-    const TChartDataRequest request = FService->ChartDataRequest(chart);
-    EXPECT_EQ(request.Error, QString());
-    const TChartData data = ComputePipelineChartData(request.Query, request.Connection.DatabasePath);
-    EXPECT_EQ(data.Error, QString());
-    return data.Rows;
-  };
   // The pipeline gave 2 orders for Europe. The fifth order counts there now, which makes 3.
-  EXPECT_EQ(rows(), (QList<QVariantList>{{u"Asia Pacific"_s, 2}, {u"Europe"_s, 3}}));
+  EXPECT_EQ(ChartRows(), (QList<QVariantList>{{u"Asia Pacific"_s, 2}, {u"Europe"_s, 3}}));
 
   // Its settings list the documents' fields; unwound, a row per line item (order 3 stays once).
   const TDeverirHandle setting = Prepare(u"orders"_s);
@@ -529,12 +601,29 @@
   EXPECT_EQ(FieldNames(setting),
             (QStringList{u"_id"_s, u"status"_s, u"customer"_s, u"customer.region"_s, u"lines"_s}));
   FService->DismissDataStructureSetting(setting);
-  SetAction(u"lines"_s, TFieldAction::UnwindArray);
   // Europe had 5 rows from its first two orders when unwound, and the fifth order adds one more.
-  EXPECT_EQ(rows(), (QList<QVariantList>{{u"Asia Pacific"_s, 2}, {u"Europe"_s, 6}}));
-  // The definition is read again because the one above was taken before the action was set. Giving
-  // a collection node an array action does not turn it into a node of another type.
-  EXPECT_EQ(FService->DataSourceDefinition(FSource)->Nodes[0].Type, TJoinTreeNodeType::Table);
+  // The actions that do not unwind keep its 3 orders.
+  const struct {
+    const char* What;
+    TFieldAction Action;
+    int Europe;
+  } cases[] = {
+    {"a row per line item", TFieldAction::UnwindArray, 6},
+    {"the number of line items", TFieldAction::ArrayToSize, 3},
+    {"a row per line item holding its index", TFieldAction::ArrayToIndex, 6},
+    {"the first line item", TFieldAction::FirstElementInArray, 3},
+    {"the last line item", TFieldAction::LastElementInArray, 3},
+    {"the action taken off again", TFieldAction::None, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    SetAction(u"lines"_s, c.Action);
+    EXPECT_EQ(ChartRows(), (QList<QVariantList>{{u"Asia Pacific"_s, 2}, {u"Europe"_s, c.Europe}}));
+    // The definition is read again because the one above was taken before the action was set.
+    // Giving a collection node an array action does not turn it into a node of another type.
+    EXPECT_EQ(FService->DataSourceDefinition(FSource)->Nodes[0].Type, TJoinTreeNodeType::Table);
+  }
+  EXPECT_TRUE(KeptFields().empty());
 }
 
 } // namespace
